The pointer checks of the user list work out their screen points for a list that is not scrolled, so a right click, a left press or a hover can only be aimed at rows 0 to 5. A wrong translation from screen point to row in a scrolled list could go unnoticed, and a menu command would then act on the wrong person. Please cover a list scrolled down by two rows with a right click and its permission command, left presses, including one on the header, and hovering. Also check that stepping back up and left returns the list to its start.

The starting point is RowY. It turns a row number into a screen y by adding the bar's top, the header height, the row's offset and 16, which is half of a 32-pixel row. Its comment says plainly that this holds while the list is not scrolled and that only rows 0 to 5 are in view. RightClickRowIn takes all three of its points from RowY, so it carries the same assumption.

The consequence shows with row 6. RowY(6) lies 6 * 32 + 16 = 208 pixels below the top of the view, and the view is 192 pixels high. A click there misses the list, so these helpers cannot aim at somebody in row 6 at all, and scrolling first does not help, because the helper does not know about it.

This matters because a scrolled list is where picking a row can go wrong. The block moves under a fixed clip rectangle, so the same screen point means a different row after each step. The wheel test asks RowAtPoint directly, but a real press takes a longer way: through the input module, the hit test and the canvas's records to the block. A right click has the most at stake, since the menu command that follows acts on whichever row was selected.

The smallest sensible extension is to let RowY know how many rows the list is scrolled by. I give it a second parameter, scrolledRows, with a default of 0, and use (row - scrolledRows) in place of row. RightClickRowIn and the fixture's RightClickRow take the same parameter and pass it on. With the default of 0 the formula gives the value it gives today, so the calls that pass only a row keep their points.

I could instead read the scroll offset back from the block's GetTop and derive the point from it. I decide against that, because the test would then follow the block wherever it happens to be, and a wrong scroll position would move the click along with the error. A number stated by the test keeps the expectation independent of the code under test.

Two values show the effect. RowY(6) gives 208 pixels below the view's top under the present formula, while RowY(6, 2) gives 4 * 32 + 16 = 144, which is well inside the 192 visible pixels. That is also exactly the point RowY(4) gives. If the program ignored the scrolling, a click there would therefore pick row 4, and the test has to make that mistake visible.

So the people in the list need some thought. The existing setup fills only rows 0 to 3, which leaves row 6 empty. I add a second setup on top of it: a fourth seated player and two more lookers-on, which makes rows 0 to 6 hold 1001 to 1004 and then 1010, 1011 and 1012. Row 7 stays padding, because the bar's row count is at least the seat count plus three, which is eight here. Row 6 is a looker-on of the own player's seat, while row 4 looks on at seat 3.

Scrolling itself goes through a fixture method that sends the bar its step-down event once per row, in the same way as the wheel test. It then expects the block's top to have moved up by that many row heights. Without that expectation, a failed scroll would show up only as a confusing wrong row later. Two rows are the limit for eight rows in a view of six, so the tests use two.

The right-click test first pins the row ids, so that a change in the order of people is reported as such. It then scrolls, right-clicks row 6 and requires that row 6 is selected, that the menu is titled with that row's name and that the permission item is enabled. After the permission command, 1012 must be allowed and neither 1010 nor 1011 may be. One sent message with the answer 1 completes the picture.

The left-press test presses at the points for rows 1, 2, 6 and 7 after scrolling by two. Row 1 is the interesting edge: its offset is -1 * 32 + 16 = -16, so its point lies 16 pixels above the view's top, on the 20-pixel header, although the scrolled block still reaches up there. That press must ask for nothing, and so must the one on the empty row 7. The expected list of details is therefore 1003 followed by 1012.

For hovering I check the reported row and the pixels too. With the pointer over row 2 in the scrolled list, the canvas must show the hover band in row 2 and keep the ordinary band of shade 1 in row 0, which occupies that screen position when nothing is scrolled. Then the pointer goes on to row 6, and after that to the empty row 7, which must leave the hover on 6.

I take the pixel checks only from rows of seated players. Row 6 is a looker-on, so its last column probably contains the name of the person watched, and I do not want a colour check to depend on where that text falls. The reported hover index is enough for that row.

The wheel test ends after the sideways step with rows and header both 10 pixels to the left, and never returns from there. I let it go on: the last row must be hit at its scrolled point, one step left must bring rows and header back to kLeft, and five steps up must stop at the view's top, with row 0 under its unscrolled point again. I call ScrollLeft and ScrollUp on the bar for this, as both are public operations of UserListBar. Five is more than the two steps needed, so the upper limit is checked along with the way back.

Two comments have to follow. The one above RowY must describe the scrolled case, and the overview at the top says that screen points come from a row number alone, which is no longer the whole story. What I still rely on is that the application's looker-on records have room for a third entry and that seat 4 is listed after seat 3. Both are probably so, given five seats and the order of the first three, and the check on the row ids reports it at once if the order differs.

@@ -2,10 +2,10 @@
  * Drives a player list panel in a test scene and checks its rows, row menu, outgoing messages,
  * chat lines and scrolling. Players and lookers-on go into the scene's app first, then the bar is
  * built and yields the block that holds the rows. Input arrives either as pointer actions at
- * screen points worked out from a row number, or as event records handed straight to the bar or
- * the block. Results are read back from the block, the recorded connection and notify calls, the
- * chat and canvas pixels. A right click selects the row that a later menu command acts on, so it
- * comes first.
+ * screen points worked out from a row number and from how far the list is scrolled, or as event
+ * records handed straight to the bar or the block. Results are read back from the block, the
+ * recorded connection and notify calls, the chat and canvas pixels. A right click selects the row
+ * that a later menu command acts on, so it comes first.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +70,35 @@
     on.app.AddLooker(0, SidePanelApp::Player(1010, "looker", 3, true));
 }
 
-// Screen y of the middle of a row while the list is not scrolled: with rows of 32 the 16 is half a
-// row. Only rows 0 to 5 are in view; row 6 would give 6 * 32 + 16 = 208, past the 192 visible
-// pixels.
-int RowY(int row)
-{
-    return kTop + SidePanelScene::kHeaderHeight + row * SidePanelScene::kRowHeight + 16;
+// Four seated and three lookers-on, so that somebody sits below the six rows first in view.
+void SeatFourAndThreeLookersIn(SidePanelScene& on)
+{
+    // Rows 0 to 3 are 1001 to 1004, rows 4 to 6 are 1010, 1011 and 1012, and row 7 stays empty.
+    // 1011 and 1012 look on at the own player's seat, 1010 at another one.
+    SeatThreeAndOneLookerIn(on);
+    on.app.Seat(SidePanelApp::Player(1004, "four", 4));
+    on.app.AddLooker(1, SidePanelApp::Player(1011, "mine", 1, true));
+    on.app.AddLooker(2, SidePanelApp::Player(1012, "last", 1, true));
+}
+
+// Screen y of the middle of a row while the list is scrolled down by scrolledRows rows: with rows
+// of 32 the 16 is half a row. Six rows are in view, the first of them row scrolledRows. Without
+// scrolling row 6 would give 6 * 32 + 16 = 208, past the 192 visible pixels; two rows further down
+// it gives 4 * 32 + 16 = 144. The row just above the view gives a point on the header.
+int RowY(int row, int scrolledRows = 0)
+{
+    return kTop + SidePanelScene::kHeaderHeight + (row - scrolledRows) * SidePanelScene::kRowHeight + 16;
 }
 
 // Goes through the scene's pointer, so the hit test, the selection and the opening of the menu all
 // take part. The move comes first to put the pointer on the row, and the update at the end lets
 // the scene act on the click before anything is checked.
-void RightClickRowIn(SidePanelScene& on, int row)
-{
-    on.User().Move(kLeft + 50, RowY(row));
-    on.User().RightDown(kLeft + 50, RowY(row));
-    on.User().RightUp(kLeft + 50, RowY(row));
+void RightClickRowIn(SidePanelScene& on, int row, int scrolledRows = 0)
+{
+    const int y = RowY(row, scrolledRows);
+    on.User().Move(kLeft + 50, y);
+    on.User().RightDown(kLeft + 50, y);
+    on.User().RightUp(kLeft + 50, y);
     on.NextUpdate();
 }
 
@@ -93,7 +106,20 @@
 protected:
     UserListBar* MakeBar() { return MakeBarIn(scene); }
     void SeatThreeAndOneLooker() { SeatThreeAndOneLookerIn(scene); }
-    void RightClickRow(int row) { RightClickRowIn(scene, row); }
+    void SeatFourAndThreeLookers() { SeatFourAndThreeLookersIn(scene); }
+    void RightClickRow(int row, int scrolledRows = 0) { RightClickRowIn(scene, row, scrolledRows); }
+
+    // Scrolls a list that stands at its start. Eight rows in a view of six allow two rows at most.
+    // The check here keeps a failed scroll from showing up later as a wrong row.
+    void ScrollDownRows(UserListBar* bar, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            EventRecord down{bar->GetId(), VELORIN_EVENT_STEP_DOWN, 0, 0};
+            bar->OnEvent(&down);
+        }
+        EXPECT_EQ(bar->GetBlock()->GetTop(),
+                  kTop + SidePanelScene::kHeaderHeight - rows * SidePanelScene::kRowHeight);
+    }
 
     // Hands a menu command to the block as an event record, without a click on the menu item. The
     // record carries no row, so the command acts on the row selected by the last right click.
@@ -321,6 +347,31 @@
                                  }));
 }
 
+TEST_F(UserListTest, ARightClickInAScrolledListOpensTheMenuForTheRowUnderThePointer)
+{
+    SeatFourAndThreeLookers();
+    scene.app.SetGamePlaying();
+    UserListBar* bar = MakeBar();
+    UserListBlock* block = bar->GetBlock();
+    ASSERT_EQ(RowIds(block), (std::vector<std::int32_t>{1001, 1002, 1003, 1004, 1010, 1011, 1012, 0}));
+    ScrollDownRows(bar, 2);
+    // Without the scrolling the same point lies on row 4, whose looker-on watches another seat.
+    RightClickRow(6, 2);
+    ASSERT_EQ(block->GetSelected(), 6);
+    PopMenu* menu = block->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(menu->GetItem(UserListBlock::kItemTitle)->GetText(), block->GetRowName(6));
+    EXPECT_TRUE(menu->GetItem(UserListBlock::kItemPermission)->IsEnabled());
+
+    Command(block, UserListBlock::kLookOnPermission);
+    EXPECT_TRUE(block->IsLookOnAllowed(1012));
+    EXPECT_FALSE(block->IsLookOnAllowed(1010));
+    EXPECT_FALSE(block->IsLookOnAllowed(1011)) << "the other looker-on of the own seat";
+    ASSERT_EQ(scene.app.connection.sent.size(), 1U);
+    EXPECT_EQ(scene.app.connection.sent[0].answer, 1);
+}
+
 TEST_F(UserListTest, AFailedPermissionMessageChangesNeitherTheSetNorTheChat)
 {
     SeatThreeAndOneLooker();
@@ -396,6 +447,21 @@
     EXPECT_EQ(scene.root->details, (std::vector<std::int32_t>{1002}));
 }
 
+TEST_F(UserListTest, ALeftPressInAScrolledListAsksForThePlayerUnderThePointerAndNotThroughTheHeader)
+{
+    SeatFourAndThreeLookers();
+    UserListBar* bar = MakeBar();
+    ScrollDownRows(bar, 2);
+    // Row 1 has gone under the header, so its point belongs to the header and must not reach 1002.
+    // Rows 2 and 6 are in view and taken, and row 7 is in view but empty.
+    for (int row : {1, 2, 6, 7}) {
+        scene.User().Move(kLeft + 50, RowY(row, 2));
+        scene.User().Click(kLeft + 50, RowY(row, 2));
+        scene.NextUpdate();
+    }
+    EXPECT_EQ(scene.root->details, (std::vector<std::int32_t>{1003, 1012}));
+}
+
 TEST_F(UserListTest, ARefreshForgetsTheHoverAndMovingThePointerHighlightsAgain)
 {
     SeatThreeAndOneLooker();
@@ -418,6 +484,29 @@
     scene.User().Move(kLeft + 50, RowY(2));
     scene.NextUpdate();
     EXPECT_EQ(block->GetHovered(), 2);
+}
+
+TEST_F(UserListTest, ThePointerHighlightsTheRowUnderItInAScrolledList)
+{
+    SeatFourAndThreeLookers();
+    UserListBar* bar = MakeBar();
+    UserListBlock* block = bar->GetBlock();
+    ScrollDownRows(bar, 2);
+    scene.User().Move(kLeft + 50, RowY(2, 2));
+    scene.NextUpdate();
+    EXPECT_EQ(block->GetHovered(), 2);
+    // Canvas coordinates do not move with the scrolling: row 2 still starts at 2 * 32.
+    CanvasObject* rows = block->GetCanvas();
+    EXPECT_EQ(rows->GetPixel(300, 2 * SidePanelScene::kRowHeight + 1), RGB(0x10, 0x20, 0x30))
+        << "frame 0 under the pointer";
+    EXPECT_EQ(rows->GetPixel(300, 1), RGB(0x30, 0x40, 0x50)) << "row 0 is at this point only without scrolling";
+
+    scene.User().Move(kLeft + 50, RowY(6, 2));
+    scene.NextUpdate();
+    EXPECT_EQ(block->GetHovered(), 6);
+    scene.User().Move(kLeft + 50, RowY(7, 2));
+    scene.NextUpdate();
+    EXPECT_EQ(block->GetHovered(), 6) << "an empty row takes no hover";
 }
 
 TEST_F(UserListTest, TheWheelScrollsByARowWithinTheListAndTheHeaderFollowsSideways)
@@ -451,6 +540,18 @@
     bar->OnEvent(&right);
     EXPECT_EQ(block->GetLeft(), kLeft - UserListBar::kHorizontalStep);
     EXPECT_EQ(bar->GetHeader()->GetLeft(), kLeft - UserListBar::kHorizontalStep);
+    EXPECT_EQ(block->RowAtPoint(kLeft + 50, RowY(7, 2)), 7) << "the last row, at the bottom of the view";
+
+    // The way back: one step left undoes the step right, and of five steps up two reach the start
+    // and the other three must leave the block there.
+    bar->ScrollLeft();
+    EXPECT_EQ(block->GetLeft(), kLeft);
+    EXPECT_EQ(bar->GetHeader()->GetLeft(), kLeft);
+    for (int i = 0; i < 5; ++i) {
+        bar->ScrollUp();
+    }
+    EXPECT_EQ(block->GetTop(), visibleTop);
+    EXPECT_EQ(block->RowAtPoint(kLeft + 50, RowY(0)), 0);
 }
 
 // A plain PanelScene offers no row picture, so no block is made. Layout and Refresh must cope with
